The photo benches of puzzle-tool give one processor time and one wall time for the whole way from a JPEG file to a running game. When that figure moves, nobody can tell whether reading the photo, preparing the empty game or building the puzzle is responsible.

Show in addition what each of these stages costs. For the 12-megapixel photo, compare one thread with all threads per stage. For the baseline and progressive kinds, give processor time, wall time and the peak memory reached by the end of each stage. The existing result lines keep their wording and meaning.

`PhotoToGame` takes one reading of the processor clock and one of the wall clock before `LoadPicture`, and the matching pair after `StartNewGame` has returned. Everything between them ends up in one difference: decoding and shrinking the JPEG, constructing the `GameState` and installing the curves, then cutting and shading the pieces. `PhotoRun` has room for just the two totals and the piece count, so the split is lost before anything is printed.

That makes the number hard to act on. The three parts have little in common: the load depends on the decoder and the scaler, the empty game is mostly memory being allocated and touched, and the build is the piece rendering. A slower total could come from any of them. The thread comparison has the same weakness, because a poor ratio for the whole run does not show which part fails to use the extra threads.

Peak memory is just as blunt. The child process calls `getrusage` once, after its last run, and the kinds bench prints that single figure. For a large progressive photo, the question is whether the decoder or the finished game sets the peak, and one reading at the very end cannot answer it.

I want the stage borders inside `PhotoToGame` itself, because that is where the order of the work is written down. A small class, `StageClock`, reads both clocks when it is made and again at each `finish`, and the reading that ends one stage also starts the next. No time falls between two stages, so the sum of the stages is the whole run. The totals can therefore be computed from the stages instead of being measured a second time.

The alternative is to time the load on its own and subtract it from the total, since `RunPictureBench` already measures a load by itself. I reject that because it would compare two different executions, possibly with different page cache and allocator states, and it would still lump the empty game together with the build. Splitting one execution is simpler and more honest.

The delicate point is what "best" means for stages. If I kept the minimum of each stage separately, I would mix several runs into one that never happened. Take two made-up runs with stage wall times of 30, 2 and 8 ms, and then 28, 2 and 14 ms. The present lines keep 40 ms as `best.wall`, the smaller of 40 and 44. Separate minima would give 28, 2 and 8 ms, which is 38 ms and contradicts the printed total.

So `KeepBest` copies the stages as a set, and only when the run's wall time beats `best.wall`. In the example, the stages stay 30, 2 and 8 ms, and their shares print as 75%, 5% and 20%. `best.cpu` and `best.wall` remain independent minima, exactly as they are now. One consequence needs a comment: the stage processor times belong to the run with the best wall time, so their sum can exceed `best.cpu` when another run was cheaper in processor time.

Memory needs a different rule, because the peak resident size of a process only rises. By the second run, the reading after the load already includes the build of the first run and says nothing about the load. Only the first run's readings mean anything per stage, and since later readings cannot be smaller, the minimum over the runs is the first run's value. With made-up first readings of 90, 95 and 130 MB, a second run would read at least 130 MB at every border, and the minimum keeps 90, 95 and 130. `peakMegabytes` therefore starts at 1e9, in the same way as the times in `PhotoRun`.

The figure for the whole child stays a reading after all runs. It can be somewhat higher than the one at the end of the build stage, because the later runs may push the peak up. With a single run, which is what the quick bench asks for, the two should be close. I keep the existing figure unchanged, since its meaning is already established. The child also starts as a fork, so its early readings probably contain some memory shared with the parent; this is already true of the present peak.

`ChildRun` goes through the pipe as raw bytes, and `PhotoRun` is part of it. The stage costs must therefore stay flat data. A `std::array` of structs that hold three doubles satisfies that, while a vector or a map of names would send pointers that mean nothing in the parent. The stage names live in a constant table indexed by the stage, so no strings travel. Both ends use `sizeof` on the same type, so the larger struct needs no change to the read or the write.

For output, I add lines and leave the present ones alone, because someone may be reading those by eye or by script. In `RunPhotoBench`, the stage lines come after the line with the processor and wall times and before the `convert` runs, so they still appear when `convert` is missing. Each one gives the wall time with one thread and with all threads, their ratio, and the stage's share of the run on all threads. In `RunPhotoKindsBench`, they follow the line of the kind and show processor time, wall time, share and peak memory, also ahead of the `convert` comparison.

The empty game stage may be very short, so its ratio will be noisy. I prefer to print it anyway: its share shows at once that it does not matter, and hiding it would leave the shares short of 100%. Both the ratio and the share need a lower bound on the divisor, for which I use 1e-9 seconds. The extra work at a stage border is one `getrusage` call, charged to the stage that follows; the call after the build stage falls outside the measured time altogether.

With the stage clock in place, `RunPictureBench` should use it as well. It reads the same two clocks by hand around `LoadPicture`, and sharing the code ensures that its load time and the load stage of the photo benches are measured in the same way. The peak memory reading also goes into one helper, `PeakMegabytes`, because it would otherwise be written out three times with the same division by 1024. What this bench prints keeps its text and its meaning.

Failures keep their present behaviour. If the photo cannot be loaded or the game cannot be made, `PhotoToGame` returns false before `KeepBest` is reached, so a broken run never affects the best figures. A check of this work should confirm that the stage wall times add up to the total apart from rounding, that the peaks never fall from one stage to the next, and that a faster later run replaces the times but not the first run's peaks. The times themselves depend on the machine and are nothing to assert on.

@@ -1,8 +1,10 @@
 // puzzle-tool bench, photo part: from a 12-megapixel JPEG photo to a running
 // game, against ImageMagick shrinking the same file to 1600 x 1200; then
 // baseline and progressive photos of several sizes, each in a process of
-// its own so its peak memory is its own.
+// its own so its peak memory is its own. The way to the running game is also
+// told stage by stage: reading the photo, the empty game, the puzzle.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,25 +98,91 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The most memory this process has held so far; the system counts it in kilobytes, so /1024 gives
+// MB.
+double PeakMegabytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The stages from the photo file to the running game, in the order they run:
+// reading the photo, making the empty game with its tables and curves, and
+// building the puzzle.
+enum Stage { kLoadStage, kTablesStage, kBuildStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load", "tables", "build"};
+
+// What one stage took, and the peak memory of the process when it ended.
+struct StageCost {
+    double cpu = 0, wall = 0;
+    // Starts at 1e9 so the first run's reading always replaces it.
+    double peakMegabytes = 1e9;
+};
+using StageCosts = std::array<StageCost, kStageCount>;
+
+// Times the stages of one run. Each stage ends where the next begins, so
+// together they are the whole run.
+class StageClock {
+public:
+    // Ends the stage that has been running since the last call, or since the clock was made.
+    void finish(Stage stage)
+    {
+        const double cpu = ProcessCpuSeconds();
+        const auto wall = Clock::now();
+        costs_[stage] = {cpu - cpu_, std::chrono::duration<double>(wall - wall_).count(), PeakMegabytes()};
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+    const StageCosts& costs() const { return costs_; }
+
+private:
+    double cpu_ = ProcessCpuSeconds();
+    Clock::time_point wall_ = Clock::now();
+    StageCosts costs_;
+};
+
 // Best processor and wall seconds of the photo to a running game.
 struct PhotoRun {
     // Start at 1e9 so the first run's times always replace these.
     double cpu = 1e9, wall = 1e9;
     int pieces = 0;
+    // The times are those of the run with the best wall time, so they add up to wall; their
+    // processor times can add up to more than cpu, which another run may have set. The peaks are
+    // the first run's.
+    StageCosts stages;
 };
+
+// Takes the stages of a finished run into the best so far.
+void KeepBest(PhotoRun& best, StageCosts run)
+{
+    double cpu = 0, wall = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        cpu += run[i].cpu;
+        wall += run[i].wall;
+        // The peak of a process only rises, so after the first run it no longer tells the stages
+        // apart. The smallest reading is the first run's.
+        run[i].peakMegabytes = std::min(run[i].peakMegabytes, best.stages[i].peakMegabytes);
+    }
+    if (wall < best.wall)
+        best.stages = run;
+    best.cpu = std::min(best.cpu, cpu);
+    best.wall = std::min(best.wall, wall);
+}
 
 // One photo file to a running game at the dialog's defaults; false when it
 // could not be loaded or made into a game.
 bool PhotoToGame(const std::string& photo, PhotoRun& best)
 {
     // The timing covers loading the file, installing the built-in curves and starting the game.
-    const double cpu = ProcessCpuSeconds();
-    const auto wall = Clock::now();
+    StageClock stages;
     auto motif = LoadPicture(photo);
     if (!motif)
         return false;
+    stages.finish(kLoadStage);
     GameState game([] { return std::uint32_t{0}; });
     InstallBuiltInCurves(game.Curves);
+    stages.finish(kTablesStage);
     NewGameChoice choice;
     choice.Settings = {photo, 80, 2, 2};
     choice.Motif = std::move(motif->picture);
@@ -123,11 +191,42 @@
     SilentDialogs dialogs;
     if (!StartNewGame(game, choice, random, dialogs))
         return false;
-    // Only the fastest processor and wall times are kept; the piece count is the last run's.
-    best.cpu = std::min(best.cpu, ProcessCpuSeconds() - cpu);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - wall).count());
+    stages.finish(kBuildStage);
+    // Only the fastest times are kept, with their stages; the piece count is the last run's.
+    KeepBest(best, stages.costs());
     best.pieces = game.PieceCount;
     return true;
+}
+
+// One line per stage: its wall time on one thread and on all of them, whose
+// ratio shows the stages that gain from threads, and its share of the run on
+// all threads.
+void PrintStageThreads(const PhotoRun& one, const PhotoRun& all, int threads)
+{
+    char line[200];
+    for (int i = 0; i < kStageCount; ++i) {
+        const double oneWall = one.stages[i].wall, allWall = all.stages[i].wall;
+        std::snprintf(line, sizeof line,
+                      "  stage %s (wall): 1 thread %.2f ms, %d threads %.2f ms, ratio %.2f, %.0f%% of the run",
+                      kStageNames[i], oneWall * 1e3, threads, allWall * 1e3, allWall / std::max(oneWall, 1e-9),
+                      100 * allWall / std::max(all.wall, 1e-9));
+        std::cout << line << std::endl;
+    }
+}
+
+// One line per stage: its times, its share of the run's wall time, and the
+// peak memory the first run had reached when the stage ended.
+void PrintStageCosts(const PhotoRun& run)
+{
+    char line[200];
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageCost& stage = run.stages[i];
+        std::snprintf(line, sizeof line,
+                      "  stage %s: %.2f ms (wall %.2f ms, %.0f%% of the run), peak memory by its end %.1f MB",
+                      kStageNames[i], stage.cpu * 1e3, stage.wall * 1e3, 100 * stage.wall / std::max(run.wall, 1e-9),
+                      stage.peakMegabytes);
+        std::cout << line << std::endl;
+    }
 }
 
 struct PhotoKind {
@@ -155,17 +254,14 @@
     // Flushing before the fork keeps buffered output from being written by both processes.
     std::cout.flush();
     const pid_t pid = ::fork();
-    // The child does every run, reads its peak resident size (taken as kilobytes, so /1024 gives
-    // MB), and sends the whole ChildRun to the parent. _exit ends it without running the parent's
-    // exit handlers.
+    // The child does every run, reads its peak memory over all of them, and sends the whole
+    // ChildRun to the parent. _exit ends it without running the parent's exit handlers.
     if (pid == 0) {
         ::close(channel[0]);
         for (int i = 0; i < runs; ++i)
             if (!PhotoToGame(photo, result.best))
                 ::_exit(1);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        result.peakMegabytes = usage.ru_maxrss / 1024.0;
+        result.peakMegabytes = PeakMegabytes();
         result.made = true;
         // The struct travels as raw bytes; both ends are the same program, so the layout matches.
         const bool sent = ::write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
@@ -229,6 +325,9 @@
     std::snprintf(line, sizeof line, "  with %d threads: %.2f ms (wall %.2f ms)", threads, ourCpu * 1e3, ourWall * 1e3);
     std::cout << line << std::endl;
 
+    // Before convert runs, so the stages are told even where there is no convert.
+    PrintStageThreads(one, all, threads);
+
     double theirCpu = 1e9, theirWall = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto [cpu, wall] = RunConvert(photo, folder + "/out.bmp");
@@ -276,6 +375,7 @@
         std::snprintf(line, sizeof line, "%s to running game (%d pieces): %.2f ms (wall %.2f ms), peak memory %.1f MB",
                       kind.name, ours.best.pieces, ours.best.cpu * 1e3, ours.best.wall * 1e3, ours.peakMegabytes);
         std::cout << line << std::endl;
+        PrintStageCosts(ours.best);
         double theirCpu = 1e9;
         // A failed convert returns -1, which makes the minimum negative and ends the loop.
         for (int i = 0; i < runs && theirCpu >= 0; ++i)
@@ -302,24 +402,23 @@
     PictureSize original;
     PictureSize loaded;
     for (int i = 0; i < runs; ++i) {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = Clock::now();
+        // The same clock as the load stage of the photo benches, so the figures compare.
+        StageClock stages;
         auto motif = LoadPicture(path);
         if (!motif)
             return Failed(path + " could not be read: " + motif.error().message);
-        cpu = std::min(cpu, ProcessCpuSeconds() - cpuStart);
-        wall = std::min(wall, std::chrono::duration<double>(Clock::now() - wallStart).count());
+        stages.finish(kLoadStage);
+        cpu = std::min(cpu, stages.costs()[kLoadStage].cpu);
+        wall = std::min(wall, stages.costs()[kLoadStage].wall);
         // The sizes are taken from the last run; every run loads the same file.
         original = motif->original;
         loaded = {motif->picture.width(), motif->picture.height()};
     }
     // The peak memory covers this whole process, not just the loads.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     char line[200];
     std::snprintf(line, sizeof line, "load %d x %d as a %d x %d motif: %.2f ms (wall %.2f ms), peak memory %.1f MB",
                   original.width, original.height, loaded.width, loaded.height, cpu * 1e3, wall * 1e3,
-                  usage.ru_maxrss / 1024.0);
+                  PeakMegabytes());
     std::cout << line << std::endl;
     return 0;
 }
